The program icon has jagged edges at the sizes the program asks for, such as 16, 32 and 48. Every pixel is either fully opaque or fully transparent, so rounded corners, the slanted arrow head and the small text come out as steps, most visibly at 16. We want smooth edges: partly covered border pixels should be partly transparent, with no magenta fringe, and neighbouring colours inside the picture should blend. Flat areas keep their exact colours and the empty surround stays fully transparent. Outlines may change in thickness, but the arrow's white outline must stay distinct at 32.

MakeProgramIcon maps a 64 x 64 logical grid directly onto size x size device pixels and lets GDI draw the shapes there. GDI pens, brushes and polygons are hard-edged, so each device pixel ends up either untouched or fully painted. The final loop then turns the key colour into 0 and gives every other pixel an alpha of 0xff. There is no intermediate alpha anywhere, and that is the direct cause of the steps.

The grid is also finer than the target at the sizes that matter. Callers ask for 16, 32 and 48 pixels. At 32 a grid unit is half a pixel, and at 16 it is a quarter of one, so GDI has to round the coordinates to whole pixels. Details such as the one-unit slope steps of the arrow head or the strokes of a 13-unit font have nowhere to go. The information is in the drawing code, but it is lost before the pixels are read.

The approach I choose is to draw on a larger canvas and average it down. With kSamples at 4, the canvas has 4 x 4 pixels for each icon pixel, so at size 16 a grid unit is exactly one canvas pixel and at 32 it is two. The drawing calls work in grid units, so only the viewport extent has to grow. The final loop then becomes a loop over blocks instead of a loop over single pixels.

An obvious alternative is to ask GDI for smoother output, for instance by choosing an antialiased font quality. That would help only the text and leave the shapes as they are. Drawing through a different graphics library would give antialiased shapes, but it would mean rewriting every drawing call and adding a dependency for one small picture. StretchBlt with HALFTONE would average the canvas for me, but it knows nothing about the key colour and would mix magenta into the border.

That last point decides how the averaging has to work. A block on the border contains some key samples and some drawn ones. AverageBlock skips the key samples when it sums the channels, and it divides by the number of drawn samples, not by 16. The coverage goes into alpha alone. The result is straight, not premultiplied, alpha, which is what the colour bitmap of an icon expects, so the border keeps the colour of the shape and fades out without a fringe.

For the test on the key to stay exact, no canvas pixel may be a blend of the key and something else. Pens, brushes and polygons guarantee this because they are hard-edged. The font uses NONANTIALIASED_QUALITY, and I keep it, because all smoothing then happens in one place. I add a comment beside the text, since someone might otherwise switch the quality in the belief that it was forgotten.

Two examples show the arithmetic. Take a block of 16 samples that are all 0x004a5058. Today a pixel of that value becomes 0xff4a5058. In the new code each channel sum is 16 times the channel value, the rounding term of 8 does not carry it to the next integer, and alpha is (16 * 255 + 8) / 16, which is 255, so the result is again 0xff4a5058. If eight of the samples are key instead, today's code can only produce 0 or 0xff4a5058, depending on where GDI rounds the edge. The new code gives alpha (8 * 255 + 8) / 16, which is 128, and so 0x804a5058.

Inside the picture nothing is transparent, but colours still mix. A block with twelve samples of the arrow's blue, RGB(0x1e, 0x5a, 0xc8), and four white ones from its outline comes out as 0xff5683d6. Today such a pixel is purely blue or purely white. A block with only key samples returns 0 before any division, which keeps the surround fully transparent and also avoids dividing by zero.

The pen widths need attention, because GDI never draws a line thinner than one device pixel. Today a pen of width 1 therefore covers a whole icon pixel at 16 and at 32. On the canvas the same pen is two canvas pixels wide at 32, which is half an icon pixel, and only a quarter at 16. For the dark outline of the display that is welcome, because it stops eating into the small picture. The white outline is what separates the arrow from what lies behind it, so I raise its pen to 2 grid units. That gives one full icon pixel at 32, half a pixel at 16 and one and a half at 48.

The second bitmap brings a second way to fail. I create the icon-sized DIB section first, as now, and then reuse info with the larger dimensions for the canvas. If the canvas cannot be created, the function frees colour and the device context and returns null, which is the same answer it already gives when colour fails. The canvas has to be deselected before it is deleted, and the order SelectObject, DeleteDC, read, DeleteObject satisfies that. GdiFlush must still come before the first read of the canvas memory.

The cost is a temporary buffer of sixteen times the icon's pixels. At 48 that is 192 x 192 pixels of four bytes, or 147,456 bytes, which is freed before the icon is built. The callers probably create each icon only once or a few times, so I see no reason to make the factor depend on the size. The signature stays, and the caller still destroys the returned icon with DestroyIcon.

A test should read the colour bitmap back through GetIconInfo. It should check that a corner pixel is 0, that a pixel well inside the arrow at size 32 is exactly 0xff1e5ac8, and that at least one pixel has an alpha strictly between 0 and 255. A further check that no partly transparent pixel is close to magenta would pin down the exclusion of key samples. Exact values along curves are better left out, because they depend on how GDI rasterises them. Whether an existing test compares exact edge pixels still has to be checked, as those values do change.

@@ -1,8 +1,9 @@
 /*
- * Renders the program icon into a 32-bit top-down DIB section through a 64 x 64 logical grid
- * scaled to the requested size, then builds an HICON from it. The background is first filled with
- * a magenta key colour; after drawing, pixels matching the key become fully transparent and all
- * others get full alpha. Returns null when the DIB section cannot be created.
+ * Renders the program icon through a 64 x 64 logical grid onto a canvas several times the
+ * requested size, averages that down into a 32-bit top-down DIB section and builds an HICON from
+ * it. The canvas is first filled with a magenta key colour; the share of an icon pixel's samples
+ * that no longer match the key becomes its alpha, which smooths the edges. Returns null when
+ * either DIB section cannot be created.
  */
 #include "win32/ui/ProgramIcon.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(0xff, 0x00, 0xff);  // marks the transparent pixels
+constexpr uint32_t kKeyPixel = 0x00ff00ffu;  // kKey in a DIB: BGRA in memory, little-endian word
+constexpr int kSamples = 4;  // canvas pixels per icon pixel, in each direction
+
+// Averages the kSamples x kSamples canvas pixels starting at block into one icon pixel with
+// straight alpha. Key samples count towards the alpha only, so no magenta bleeds into the edges.
+uint32_t AverageBlock(const uint32_t* block, int stride) {
+    constexpr uint32_t total = kSamples * kSamples;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t drawn = 0;
+    for (int y = 0; y < kSamples; ++y) {
+        for (int x = 0; x < kSamples; ++x) {
+            const uint32_t sample = block[y * stride + x] & 0x00ffffffu;
+            if (sample == kKeyPixel) continue;
+            red += sample >> 16;
+            green += (sample >> 8) & 0xffu;
+            blue += sample & 0xffu;
+            ++drawn;
+        }
+    }
+    if (drawn == 0) return 0u;
+    const uint32_t half = drawn / 2;  // rounds the divisions to nearest
+    const uint32_t alpha = (drawn * 255u + total / 2) / total;
+    return (alpha << 24) | ((red + half) / drawn << 16) | ((green + half) / drawn << 8) |
+           ((blue + half) / drawn);
+}
 
 }  // namespace
 
@@ -31,14 +59,25 @@
         DeleteDC(dc);
         return nullptr;
     }
-    HGDIOBJ oldBitmap = SelectObject(dc, colour);
+    // The canvas that is drawn on; colour only receives the averaged pixels.
+    const int canvasSize = size * kSamples;
+    info.bmiHeader.biWidth = canvasSize;
+    info.bmiHeader.biHeight = -canvasSize;
+    void* samples = nullptr;
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &samples, nullptr, 0);
+    if (canvas == nullptr || samples == nullptr) {
+        DeleteObject(colour);
+        DeleteDC(dc);
+        return nullptr;
+    }
+    HGDIOBJ oldBitmap = SelectObject(dc, canvas);
 
     // Drawn on a 64 x 64 grid.
     SetMapMode(dc, MM_ANISOTROPIC);
-    // With MM_ANISOTROPIC, 64 logical units map onto size pixels, so for size 32 each grid unit is
-    // half a pixel and every coordinate below is in grid units.
+    // With MM_ANISOTROPIC, 64 logical units map onto canvasSize pixels, so for size 32 each grid
+    // unit is two canvas pixels, or half an icon pixel. Every coordinate below is in grid units.
     SetWindowExtEx(dc, 64, 64, nullptr);
-    SetViewportExtEx(dc, size, size, nullptr);
+    SetViewportExtEx(dc, canvasSize, canvasSize, nullptr);
     HBRUSH key = CreateSolidBrush(kKey);
     RECT all{0, 0, 64, 64};
     FillRect(dc, &all, key);
@@ -62,7 +101,8 @@
                     [&] { RoundRect(dc, 3, 8, 61, 52, 12, 12); });
     withPenAndBrush(RGB(0x1c, 0x2a, 0x10), 1, RGB(0xb8, 0xd8, 0x78),
                     [&] { Rectangle(dc, 9, 14, 55, 40); });
-    // Two lines of text on the display.
+    // Two lines of text on the display. The font is not antialiased, so that it is hard-edged on
+    // the canvas like the shapes; AverageBlock does all the smoothing.
     HFONT font = CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, L"Tahoma");
@@ -85,21 +125,26 @@
     }
     // The download arrow going into the unit.
     const POINT arrow[] = {{47, 26}, {55, 26}, {55, 40}, {61, 40}, {51, 52}, {41, 40}, {47, 40}};
-    withPenAndBrush(RGB(0xff, 0xff, 0xff), 1, RGB(0x1e, 0x5a, 0xc8),
+    // Its outline is 2 grid units wide, a whole icon pixel at size 32, to stay distinct when
+    // averaged.
+    withPenAndBrush(RGB(0xff, 0xff, 0xff), 2, RGB(0x1e, 0x5a, 0xc8),
                     [&] { Polygon(dc, arrow, 7); });
-    // Finishes pending GDI drawing before the pixels are read directly through bits.
+    // Finishes pending GDI drawing before the pixels are read directly through samples.
     GdiFlush();
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
 
-    // GDI leaves alpha at 0: opaque where drawn, transparent where the key shows.
+    // Example: a block of background samples 0x00ff00ff becomes 0, fully transparent, a block of
+    // bezel samples 0x004a5058 becomes 0xff4a5058, and a block with half of each 0x804a5058.
     auto* pixel = static_cast<uint32_t*>(bits);
-    const uint32_t keyPixel = 0x00ff00ffu;  // BGRA in memory, as a little-endian word
-    for (int i = 0; i < size * size; ++i) {
-        // Example: a background pixel 0x00ff00ff becomes 0, fully transparent, while a bezel pixel
-        // 0x004a5058 becomes 0xff4a5058, fully opaque.
-        pixel[i] = (pixel[i] & 0x00ffffffu) == keyPixel ? 0u : (pixel[i] | 0xff000000u);
+    const auto* sample = static_cast<const uint32_t*>(samples);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t* block = sample + (y * canvasSize + x) * kSamples;
+            pixel[y * size + x] = AverageBlock(block, canvasSize);
+        }
     }
+    DeleteObject(canvas);
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO icon{};
     icon.fIcon = TRUE;
